The provider registry looks names up with a separate hand-written search in several places. Registering a provider and finding one each walk the registered entries to compare names. The check for known provider names and the check for enabled ones each search a list of names in their own way. A reader has to confirm that these searches agree on what a match is, and any change to matching has to be repeated. Please have each kind of search written once and shared. Registration, replacement, lookup and the order of enabled providers must behave exactly as they do now.

The registry asks two simple questions. One is whether a name is in a list of names: KnownProvider asks it of kProviderOrder with a range-for loop, and Enabled() asks it of the enabled names with std::find compared against end(). The other is which registered entry carries a given name: Register and Find both walk providers_ and compare entry.name with name. All four places use plain, case-sensitive equality, but a reader has to check each one to know that.

The pair in Register and Find matters more, because the two functions must agree. Register relies on its search to keep at most one entry per name, and Find returns the first entry that matches. If one comparison changed and the other did not, a replaced provider could stay reachable or a new one could be missed. The Register loop also mixes searching with acting: it assigns the provider and returns from inside the loop, so the push_back below it is an implicit "not found" branch.

I add two small templates to the anonymous namespace. ContainsName takes any range of names and a std::string_view. It therefore works both for kProviderOrder, whose elements are C strings, and for the std::vector<std::string> in Enabled(). Comparing through std::string_view compares characters and not pointers, which is essential for the const char* elements. FindEntry returns an iterator to the entry with the given name, or the end iterator. It is a template over the container so that it yields a mutable iterator in Register and a const one in the const member function Find.

The obvious alternative is for Register to call Find. That does not work: Find locks mutex_, which Register already holds, and std::mutex is not recursive. Find also returns a copy of the shared_ptr, while Register needs the entry itself in order to replace its provider. A private member function would suit, but it would have to be declared in the class, and a file-local helper avoids touching the header. NamedProvider is a public nested type, so the helper can name it, and the members pass providers_ in themselves. FindEntry takes no lock, so its comment says that the caller must hold the one guarding the entries. Both callers lock before they call it.

Take registering "v4l2" twice, first with provider A and then with provider B. Today the second call finds the entry in the loop, assigns B and returns, so there is one "v4l2" entry and Find("v4l2") gives B. With FindEntry the second call gets an iterator that is not end(), assigns B through it and skips the push_back in the else branch, so the result is the same single entry holding B. For a name that nobody has registered, say "touch" after an Unregister, Find falls out of its loop today and returns nullptr; with the helper it sees end() and also returns nullptr.

One edge case is an entry whose provider is itself null. Test code saves the result of Find and later passes it back to Register, so a null pointer can be stored if nothing was registered at the time. Today Find returns that null pointer from the entry, and it still does, because the condition tests the iterator and not the provider. In Register a null provider still replaces the old one in place.

In Enabled() the outer loop still runs over kProviderOrder, so precedence does not move. If the enabled names are "demo" and "v4l2", in that order, std::find skips "pipewire", "scripted" and "touch" today, and ContainsName skips the same three, leaving "v4l2" before "demo". The file calls std::find without including <algorithm> itself, and since both helpers depend on that header, I include it directly.

No caller should notice anything, because signatures, warnings and results stay as they are. Tests of the registry should pin down that registering a name twice leaves only the second provider reachable, that Find on an absent name gives nullptr, that an unknown name is still refused, and that Enabled() follows kProviderOrder whatever order the variable lists.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/DeviceEnumerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QString>
@@ -29,11 +30,25 @@
                                    &AM_KSCATEGORY_CROSSBAR,         &AM_KSCATEGORY_TVTUNER,
                                    &AM_KSCATEGORY_CAPTURE};
 
+// Whether names, a range of C strings or of std::string, holds name (letter case matters).
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The entry registered under name, or the end iterator if there is none. Takes no lock: the
+// caller holds the mutex that guards entries.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const DeviceProviderRegistry::NamedProvider& entry) {
+                        return entry.name == name;
+                      });
+}
+
 // Only names in kProviderOrder are accepted, both by Register and by the environment variable.
 bool KnownProvider(const std::string& name) {
-  for (const char* known : DeviceProviderRegistry::kProviderOrder)
-    if (name == known) return true;
-  return false;
+  return ContainsName(DeviceProviderRegistry::kProviderOrder, name);
 }
 
 }  // namespace
@@ -90,12 +105,11 @@
   }
   std::lock_guard lock(mutex_);
   // Registering a name again replaces its provider in place, so each name has at most one entry.
-  for (NamedProvider& entry : providers_)
-    if (entry.name == name) {
-      entry.provider = std::move(provider);
-      return;
-    }
-  providers_.push_back({name, std::move(provider)});
+  const auto entry = FindEntry(providers_, name);
+  if (entry != providers_.end())
+    entry->provider = std::move(provider);
+  else
+    providers_.push_back({name, std::move(provider)});
 }
 
 void DeviceProviderRegistry::Unregister(const std::string& name) {
@@ -105,9 +119,8 @@
 
 std::shared_ptr<DeviceProvider> DeviceProviderRegistry::Find(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const NamedProvider& entry : providers_)
-    if (entry.name == name) return entry.provider;
-  return nullptr;
+  const auto entry = FindEntry(providers_, name);
+  return entry != providers_.end() ? entry->provider : nullptr;
 }
 
 std::vector<DeviceProviderRegistry::NamedProvider> DeviceProviderRegistry::Enabled() const {
@@ -116,7 +129,7 @@
   std::vector<NamedProvider> result;
   for (const char* name : kProviderOrder) {
     // A provider that is enabled but not registered is skipped without notice.
-    if (std::find(enabled.begin(), enabled.end(), name) == enabled.end()) continue;
+    if (!ContainsName(enabled, name)) continue;
     if (std::shared_ptr<DeviceProvider> provider = Find(name))
       result.push_back({name, std::move(provider)});
   }
